The speech tests run their tables of words, markup and engine events on bare text, with positions counted from zero. The program, however, may speak a text wrapped in its own pitch markup, and a sentence may start well into a document. An error in positions there would highlight the wrong word, and these tables would still pass.

Please have the existing tokenizer, markup and aligner cases also checked inside the wrapping, and check that the chunker cuts wrapped text at the same words. Emoji before the sentence should be covered too. All current checks must stay.

The table tests in this file state what a word, a pitch element and a timed word are, and they do it on bare text. SplitsIntoWords calls WordTokenizer::words(c.text) without an offset, and EveryWordOnceInOrder builds its spans with codePointSpans(c.text, 0, words, 0, int(words.size())). Both the text start and the first word are therefore zero in the table runs.

Zero is the one value that hides a mistake in position arithmetic. If a function forgot to add the offset, added it twice, or indexed words from the start of the list and not from first, these calls would give the same answer as a correct one. The program does pass other values: Speak accepts text wrapped in a pitch element, and Word reports positions in that text with the markup included. A wrong offset would light the wrong word while the tables stay green.

I want the existing cases to serve a second time, because they already hold the awkward inputs: joined emoji, right-to-left words, control characters, and events recorded from the engine. Writing a separate list of wrapped inputs would duplicate them, and it would fall behind as soon as somebody adds a case to a table. A second TEST_P on the same fixture picks up every future case as well, and a failure still carries the case's name.

The shared pieces are small. wrapped puts a text between kOpening and kClosing, and kInnerStart is the length of the opening element, so the number cannot drift away from the string. The opening is a pitch element with the value -3, which makes it 22 UTF-16 units long. I choose a pitch other than zero because zero is also the result for a text without markup, and a parser that failed to see the wrapping would then pass the pitch check.

For the tokenizer, the expectation comes from its documented contract that every start is shifted by the offset. Take the case "Hello, world.". Today the test sees words that start at 0 and 7. The new check asks for the same text at offset 22 and expects starts at 22 and 29, with unchanged lengths. It also cuts those ranges out of the wrapped text and compares the strings with c.words, so the positions are checked against the real document and not only against other numbers.

The run of 150 emoji deserves the same check. There the tokenizer has to cut a run without spaces into pieces, and a limit measured from the wrong origin would move the cuts once an offset is involved. One comparison with the shifted plain result covers this, because any moved cut changes a start or a length.

For the markup, FindsPitchAndLiteralText checks what parse makes of each text on its own. The complementary promise is that everything inside the program's wrapping is literal, whatever it contains. Wrapping each case tests exactly that. The text <pitch absmiddle="25">x</pitch> on its own yields the inner text x and the pitch 10. Inside the wrapping it must come back whole as the inner text, and the pitch must be -3, from the outer element.

The chunker has its case list inside a test body, so I cannot reuse it through a fixture. I could turn that test into a parameterised one, but this would move working checks around for little gain. A separate test with a handful of texts is simpler: sentence ends, a closing quote, a paragraph break, an empty text, and one hundred repetitions of "word " that exceed the length limit. It compares the wrapped result with the plain one chunk by chunk. firstWord and wordCount must be equal, while start and end must be exactly kInnerStart larger.

The aligner is where an offset has the most ways to go wrong, because UTF-16 positions and code points meet there. The new test places each case behind "Read 😀 first. " and in front of " Then more.", and then wraps the whole. The text before the case has 15 UTF-16 units but 14 code points, so a function that mixes the two counts comes out one off. It also contributes three words, so first is 3 and not 0.

With the case text "one two three four", the word "two" starts at 4 in the bare text. In the wrapped document it starts at 22 + 15 + 4, which is 41. Its span must still be 4 to 7, because spans are relative to textStart, and the event at position 5 with length 3 must mark it as before. So the list of Timed values has to be the same as for the bare text. Comparing whole lists pins down the word index, the sample and ownEvent together, and Timed already has an equality operator.

Both aligner tests need to feed the events of a case in the same way, including the step from the engine's 1-based position to a 0-based one. I move that loop into timesOf, which takes the case and the spans. EveryWordOnceInOrder then obtains its list from there with the same arguments as before, and its checks stay as they are. A copy of the loop would be the alternative, but two copies of the 1-based conversion invite a difference between them.

One more test connects the steps, because each table exercises a single class. It parses a wrapped text of two sentences, splits it into words and chunks, and asks for the spans of each chunk from that chunk's own start. The first span must start at 0, and the last must end at the number of code points in the chunk. Both sentences contain an emoji, so the second chunk has an emoji before it as well as inside it. Its expected length is 16 code points, although it takes 17 UTF-16 units.

Some details need care. The cases with no words, such as the empty text, must give empty lists rather than a word made of the closing element, which holds because the tokenizer receives the inner text alone. In the aligner test I assert the total number of words before taking a part of the list, so that a case whose text merged with its surroundings would fail there with a clear cause. The temporary strings from wrapped are passed directly into calls that return plain numbers or copied strings, so no view outlives its text.

I expect no change in the program. Every new expectation follows from the contracts in the headers: starts shifted by the offset, chunk ranges taken from word ranges, spans relative to textStart, and literal text inside the markup. If one of them fails, the fault is probably in the position arithmetic and not in the test. The remaining gap between these tests and real speech is the voice object itself, which probably needs its own tests for how it combines these positions.

@@ -19,6 +19,25 @@
   return out;
 }
 
+// ---- Wrapped texts
+
+// A text may be spoken inside the program's own pitch markup: positions then count from
+// the start of the markup, not from the first spoken character.
+constexpr QLatin1String kOpening("<pitch absmiddle=\"-3\">");
+constexpr QLatin1String kClosing("</pitch>");
+constexpr int kWrappedPitch = -3;
+constexpr int kInnerStart = int(kOpening.size());
+
+QString wrapped(const QString &text) {
+  return kOpening + text + kClosing;
+}
+
+QList<TextWord> shifted(QList<TextWord> words, int by) {
+  for (TextWord &w : words)
+    w.start += by;
+  return words;
+}
+
 // ---- Tokenizer
 
 struct TokenCase {
@@ -36,6 +55,13 @@
 TEST_P(WordTokenizerTable, SplitsIntoWords) {
   const TokenCase &c = GetParam();
   EXPECT_EQ(texts(c.text, WordTokenizer::words(c.text)), c.words);
+}
+
+TEST_P(WordTokenizerTable, FindsTheSameWordsInsideTheWrapping) {
+  const TokenCase &c = GetParam();
+  const QList<TextWord> words = WordTokenizer::words(c.text, kInnerStart);
+  EXPECT_EQ(words, shifted(WordTokenizer::words(c.text), kInnerStart));
+  EXPECT_EQ(texts(wrapped(c.text), words), c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +106,8 @@
     covered = w.end();
   }
   EXPECT_EQ(covered, text.size());
+  // The cuts depend on the run alone, not on where it stands in the document.
+  EXPECT_EQ(WordTokenizer::words(text, kInnerStart), shifted(words, kInnerStart));
 }
 
 // ---- Markup
@@ -102,6 +130,15 @@
   const SpeechMarkup m = SpeechMarkup::parse(c.text);
   EXPECT_EQ(c.text.mid(m.innerStart, m.innerLength), c.inner);
   EXPECT_EQ(m.pitch, c.pitch);
+}
+
+TEST_P(SpeechMarkupTable, IsLiteralTextInsideTheWrapping) {
+  const MarkupCase &c = GetParam();
+  const QString whole = wrapped(c.text);
+  const SpeechMarkup m = SpeechMarkup::parse(whole);
+  EXPECT_EQ(m.innerStart, kInnerStart);
+  EXPECT_EQ(whole.mid(m.innerStart, m.innerLength), c.text);
+  EXPECT_EQ(m.pitch, kWrappedPitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +218,28 @@
   EXPECT_EQ(next, words.size());
 }
 
+TEST(SpeechChunker, CutsWrappedTextAtTheSameWords) {
+  const QStringList cases = {
+      "One. Two! Three? four.",
+      "He said \"Stop.\" Then left.",
+      "line one\nline two\n\nnew paragraph",
+      "",
+      QStringLiteral("word ").repeated(100),
+  };
+  for (const QString &text : cases) {
+    const QList<SpeechChunk> plain = SpeechChunker::split(text, WordTokenizer::words(text));
+    const QList<SpeechChunk> inside =
+        SpeechChunker::split(wrapped(text), WordTokenizer::words(text, kInnerStart));
+    ASSERT_EQ(inside.size(), plain.size()) << text.toStdString();
+    for (int i = 0; i < inside.size(); ++i) {
+      EXPECT_EQ(inside[i].firstWord, plain[i].firstWord) << text.toStdString();
+      EXPECT_EQ(inside[i].wordCount, plain[i].wordCount) << text.toStdString();
+      EXPECT_EQ(inside[i].start, plain[i].start + kInnerStart) << text.toStdString();
+      EXPECT_EQ(inside[i].end, plain[i].end + kInnerStart) << text.toStdString();
+    }
+  }
+}
+
 // ---- Aligner
 
 struct EngineEvent {
@@ -210,16 +269,23 @@
   *os << c.name;
 }
 
-class WordAlignerTable : public ::testing::TestWithParam<AlignCase> {};
-
-TEST_P(WordAlignerTable, EveryWordOnceInOrder) {
-  const AlignCase &c = GetParam();
-  const QList<TextWord> words = WordTokenizer::words(c.text);
-  WordAligner aligner(WordAligner::codePointSpans(c.text, 0, words, 0, int(words.size())));
+// The times the words at the spans get from the events of the case.
+QList<WordAligner::Timed> timesOf(const AlignCase &c, const QList<WordAligner::Span> &spans) {
+  WordAligner aligner(spans);
   QList<WordAligner::Timed> timed;
   for (const EngineEvent &e : c.events)
     timed += aligner.addEvent(e.position - 1, e.length, e.sample);
   timed += aligner.finish(c.endSample);
+  return timed;
+}
+
+class WordAlignerTable : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(WordAlignerTable, EveryWordOnceInOrder) {
+  const AlignCase &c = GetParam();
+  const QList<TextWord> words = WordTokenizer::words(c.text);
+  const QList<WordAligner::Timed> timed =
+      timesOf(c, WordAligner::codePointSpans(c.text, 0, words, 0, int(words.size())));
 
   ASSERT_EQ(timed.size(), words.size());
   QStringList own;
@@ -241,6 +307,24 @@
     EXPECT_GE(timed[i].sample, earliest) << word.toStdString();
     EXPECT_LE(timed[i].sample, latest) << word.toStdString();
   }
+}
+
+TEST_P(WordAlignerTable, SameTimesFurtherIntoAWrappedText) {
+  const AlignCase &c = GetParam();
+  // The emoji before the chunk makes UTF-16 units and code points differ at its start.
+  const QString before = QStringLiteral("Read 😀 first. ");
+  const QString document = before + c.text + QStringLiteral(" Then more.");
+  const int start = kInnerStart + int(before.size());
+  const int first = int(WordTokenizer::words(before).size());
+  const QList<TextWord> plain = WordTokenizer::words(c.text);
+  const int count = int(plain.size());
+  const QList<TextWord> words = WordTokenizer::words(document, kInnerStart);
+  ASSERT_EQ(words.size(), first + count + 2);
+  EXPECT_EQ(words.mid(first, count), shifted(plain, start));
+
+  const QList<WordAligner::Span> spans =
+      WordAligner::codePointSpans(wrapped(document), start, words, first, count);
+  EXPECT_EQ(timesOf(c, spans), timesOf(c, WordAligner::codePointSpans(c.text, 0, plain, 0, count)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordAlignerTable,
@@ -375,4 +459,23 @@
   EXPECT_EQ(spans[2].start, 4);
 }
 
+TEST(WordAligner, SpansOfEachChunkCountFromItsOwnStart) {
+  // All the steps from the wrapped text to the spans, with an emoji in both sentences.
+  const QString text = wrapped(QStringLiteral("Go 😀 on. Then stop 😀 now."));
+  const SpeechMarkup m = SpeechMarkup::parse(text);
+  const QList<TextWord> words =
+      WordTokenizer::words(QStringView(text).sliced(m.innerStart, m.innerLength), m.innerStart);
+  const QList<SpeechChunk> chunks = SpeechChunker::split(text, words);
+  ASSERT_EQ(chunks.size(), 2);
+  const QList<int> codePoints = {8, 16};
+  for (int i = 0; i < chunks.size(); ++i) {
+    const SpeechChunk &k = chunks[i];
+    const QList<WordAligner::Span> spans =
+        WordAligner::codePointSpans(text, k.start, words, k.firstWord, k.wordCount);
+    ASSERT_EQ(spans.size(), k.wordCount);
+    EXPECT_EQ(spans.first().start, 0) << "chunk " << i;
+    EXPECT_EQ(spans.last().end, codePoints[i]) << "chunk " << i;
+  }
+}
+
 } // namespace
